The capture settings tests leave two gaps. Cancelling is never tried after a different colour is picked, so a leaked colour would pass. Accepting is never tried with file and bitmap chosen. Cover both, because callers rely on these values.

The cancel test starts with output 0, format 1 and colour 0, then clicks the file and metafile buttons before `reject()`. Its comment explains why: integers that stay unchanged prove something only if the controls have moved away from them. That holds for `m_output` and `m_format`, but not for the colour, because the test never touches the colour list. The final check that `m_color` is 0 therefore passes whether or not `reject()` copies the list's index back.

Suppose the dialog wrongly wrote the colour back on cancel. With the present steps the list still stands at index 0, so `m_color` would be 0 and the test would pass. Once index 2 is selected before `reject()`, the same mistake gives 2 and the check fails. The selection belongs after the click on the metafile button, since the colour applies to metafiles only and a user could not change the list while bitmap is chosen. The comment has to mention the colour as well, because it speaks only of the two clicks.

Accepting has a similar gap. The header defines 1 as file for the output and 1 as bitmap for the format. The existing accept case probably ends with clipboard and metafile, which are both 0, so a write-back that always stored 0 would go unnoticed. I want a separate case that starts both integers at 0, clicks file and bitmap, and expects 1 and 1 after `accept()`. Starting from 0 matters: if they started at 1, an `accept()` that wrote nothing would pass too.

A separate test is better than stretching the cancel test, because each dialog should end in one way only. In the new case I leave `m_color` unchecked after `accept()`. The header ties the colour to metafiles, and I would rather not fix what a bitmap capture returns for it without a stated rule. The dialog itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(dlg.m_color, 1);
 }
 
+TEST(WaveCaptureDlg, AcceptTakesFileAndBitmapFromTheClicks)
+{
+    CWaveCaptureDlg dlg;
+    // Output and format start at 0, so the ones expected below can only come from the clicks.
+    dlg.m_output = 0;
+    dlg.m_format = 0;
+    dlg.m_color = 0;
+    dlg.show();
+    Click(dlg.FileButton());
+    Click(dlg.BitmapButton());
+    dlg.accept();
+    EXPECT_EQ(dlg.m_output, 1);
+    EXPECT_EQ(dlg.m_format, 1);
+}
+
 TEST(WaveCaptureDlg, BitmapStartsWithTheColourOffAndCancelKeepsTheValues)
 {
     CWaveCaptureDlg dlg;
@@ -90,10 +105,11 @@
     dlg.m_color = 0;
     dlg.show();
     EXPECT_FALSE(dlg.ColorCombo()->isEnabled());
-    // Both clicks move away from the starting values; without them, unchanged integers after
-    // reject() would prove nothing.
+    // Both clicks and the colour selection move away from the starting values; without them,
+    // unchanged integers after reject() would prove nothing.
     Click(dlg.FileButton());
     Click(dlg.MetaButton());
+    dlg.ColorCombo()->setCurrentIndex(2);
     dlg.reject();
     EXPECT_EQ(dlg.m_output, 0);
     EXPECT_EQ(dlg.m_format, 1);
